Several failure messages in these solid tests don't say enough to find the broken case. In the segment table, a wrong point, distance or side doesn't name its segment. In the shape drawing table, no failure names its solid. A grid mismatch gives bare rect indices without the queried area or the rects' geometry. When a wall pass that should draw nothing does draw, the colours are lost. A failure in any of these places should identify the case and the values behind it, so that it can be understood without a debugger. What the tests accept must stay the same.

The segment loop runs one set of checks over a table of cases, but only the comparison of hit.hit streams anything, namely the start point c.a. The checks on the point, the distance and the side stream nothing. If hit.side is wrong, the output gives two numbers and the same source line for whichever case went wrong. The shape loop is worse off, because none of its checks on the draw count, the vertex count, the top and the bottom says which solid was drawn.

For both loops I use SCOPED_TRACE at the head of the body instead of streaming a suffix onto each check. One trace covers every check in the iteration, including any that someone adds later, and it disappears when the iteration ends. In the segment loop the trace holds both end points, so the suffix on the hit.hit check becomes redundant and goes. A failure in the case from 0,120 to 300,120 then carries "segment from 0,120 to 300,120", whichever check it comes from.

The side deserves one more step, since it is a bit value. Suppose the segment from 0,120 reports the top side instead of the left one. Today the output compares 1 with 8, and the reader has to look the bits up. I stream collisionSidesText for both values, so the message also says "met side top, expected left,". The comma after each name comes from that function. A side of 0 should give an empty name, but the numbers from EXPECT_EQ are still printed beside it, so nothing is lost.

For the shapes I could add a name to each row of the table, but that means touching the struct and all the rows, and a name can drift away from the solid it describes. The solid already answers isOneWay and isSloped, and the case holds full. Those three facts separate the rows: a flat solid, a one-way flat solid, the same drawn in full, a slope and a one-way slope. If the strip of the one-way platform came out 40 high instead of 10, the present output would show 40 against 10 with no hint of the solid. The new output adds "one-way flat solid", without "drawn in full".

The grid check already names the query number and whether every third rect is left out, but what it compares is two vectors of indices. If found were {5, 12} and expected {5, 9, 12}, the reader would learn that 9 is missing, but not where rect 9 or the area lies. Both come from random numbers, so they can't be read off the source. googletest also shortens long containers when it prints them, so the differing index may not appear at all. The new message gives the area and then one line for each rect whose count differs, here rect 9 with its position and size, "found 0" and "expected 1".

I compare counts and not mere membership, because a grid that names a rect twice is also wrong, and membership would hide that. If the two answers hold the same indices in a different order, the list of differences stays empty. The vectors printed by ASSERT_EQ and the area still describe that failure. The listing scans both vectors once per rect, but the streamed part of ASSERT_EQ is evaluated only on failure, so passing queries do none of that work. std::count needs <algorithm>, which I include directly.

The two wall passes that must draw nothing are checked with EXPECT_TRUE on empty(). When one fails, it reports only that true was expected and false was found, and the colours are gone. Comparing with an empty std::vector<Colour> accepts exactly the same results, and it is the form that the check of pass 1 between them already uses. Colour has no printer of its own, so googletest shows its raw bytes, which is enough to recognise a grey or an overlay. I leave out a custom printer, because it would have to be the same in every test file that prints a Colour, and so belongs in a shared header.

No expected value or tolerance changes, so the tests accept and refuse exactly what they do now. Assertions on the message texts themselves would be excessive. The useful check is to falsify one expectation in each of the four tests by hand, read the output, and restore it.

@@ -1,5 +1,7 @@
 // Solids and zones: surfaces, normals, segment hits, the world's raycast, the
 // floor inside a zone, camera zone settings and the shapes solids draw.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -87,14 +89,18 @@
         {{0, 0}, {50, 50}, false, {}, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "segment from " << c.a.x << "," << c.a.y << " to " << c.b.x << ","
+                                          << c.b.y);
         const SolidHit hit = box->intersectSegment(c.a, c.b, 11);
-        EXPECT_EQ(hit.hit, c.hit) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(hit.hit, c.hit);
         // The point and side of a case without a hit are mere fillers and are not compared.
         if (!c.hit) continue;
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
         EXPECT_NEAR(hit.distance, (c.point - c.a).length(), 1e-3f);
-        EXPECT_EQ(hit.side, c.side);
+        EXPECT_EQ(hit.side, c.side) << "met side " << collisionSidesText(hit.side) << " expected "
+                                    << collisionSidesText(c.side);
     }
     EXPECT_FALSE(box->intersectSegment({150, 0}, {150, 300}, kLayerOneWay).hit); // layer not in the mask
 
@@ -208,6 +214,10 @@
             {add({0, 0, 80, 40}, true, true, false), false, 6, 0, 50}, // a band under the slope line
         };
         for (const Case& c : cases) {
+            // These three facts together tell the cases apart in the message of a failure.
+            SCOPED_TRACE(::testing::Message() << (c.solid->isOneWay() ? "one-way " : "")
+                                              << (c.solid->isSloped() ? "slope" : "flat solid")
+                                              << (c.full ? " drawn in full" : ""));
             // Draws pile up in the device, so without clearing it the count of exactly one would
             // fail from the second case on.
             device.clear();
@@ -273,7 +283,24 @@
             std::vector<uint32_t> expected;
             for (uint32_t i = 0; i < rects.size(); ++i)
                 if ((indexed.empty() || indexed[i]) && rects[i].intersects(area)) expected.push_back(i);
-            ASSERT_EQ(found, expected) << "query " << q << (indexed.empty() ? "" : ", every third left out");
+            // Indices alone do not tell where the random rects lie, so a failure also gives the
+            // area and each rect that the two answers name a different number of times.
+            auto rectText = [](const Rect& r) {
+                return (::testing::Message() << r.x << "," << r.y << " size " << r.w << " x " << r.h).GetString();
+            };
+            auto differences = [&] {
+                ::testing::Message text;
+                for (uint32_t i = 0; i < rects.size(); ++i) {
+                    const auto got = std::count(found.begin(), found.end(), i);
+                    const auto wanted = std::count(expected.begin(), expected.end(), i);
+                    if (got == wanted) continue;
+                    text << "\nrect " << i << " at " << rectText(rects[i]) << ": found " << got << ", expected "
+                         << wanted;
+                }
+                return text.GetString();
+            };
+            ASSERT_EQ(found, expected) << "query " << q << (indexed.empty() ? "" : ", every third left out")
+                                       << ", area at " << rectText(area) << differences();
         }
     }
 }
@@ -321,9 +348,10 @@
         SolidBasic* wall = floor({0, 0, 80, 40});
         SolidBasic* oneWay = platform({0, 0, 80, 40});
         SolidBasic* badSlope = slope({0, 0, 60, 30});
-        EXPECT_TRUE(colours(*wall, 0).empty());
+        // Compared with an empty list, so that a failure shows the colours that were drawn.
+        EXPECT_EQ(colours(*wall, 0), std::vector<Colour>{});
         EXPECT_EQ(colours(*wall, 1), std::vector<Colour>{Colour::grey(160, 255)});
-        EXPECT_TRUE(colours(*wall, 2).empty()); // no palette colour
+        EXPECT_EQ(colours(*wall, 2), std::vector<Colour>{}); // no palette colour
         EXPECT_EQ(colours(*oneWay, 0), std::vector<Colour>{Colour::grey(64, 255)});
         EXPECT_EQ(colours(*oneWay, 1), std::vector<Colour>{Colour::grey(160, 255)});
         // Disabling keeps the grey and halves the opacity from 255 to 128.
